On Windows, TrimvaldRegisterClass remembers only one window procedure for the game. When a second class is registered, messages for windows of the first class go to the second class's procedure. A registration that fails also replaces the remembered procedure, although no new class exists. A window's messages should reach the procedure that its own class was last successfully registered with, and a failed registration should change nothing. If a window reaches the capture procedure with a class that was never registered through TrimvaldRegisterClass, it should get Windows' default handling. What the recorder is told should stay as it is.

TrimvaldRegisterClass copies the game's WNDCLASSA, puts CaptureProcedure in lpfnWndProc and saves the game's own procedure in the static gameProcedure. CaptureProcedure then hands every message to TrimvaldInputMessage with that one pointer. This is correct as long as there is exactly one class and its registration succeeds, but nothing in the wrapper enforces either condition. The signature is the one RegisterClassA has, so a caller may reasonably register as many classes as it likes.

Two sequences break it. Suppose the game registers a main class with MainProc and gets atom 0xC101, then a tool window class with ToolProc and gets atom 0xC102. Under the present lines gameProcedure is MainProc after the first call and ToolProc after the second. A WM_SIZE for the main window then runs ToolProc, which knows nothing of that window. With a procedure kept per class, the same WM_SIZE finds the entry for 0xC101 and runs MainProc, while a message for the tool window finds 0xC102 and runs ToolProc.

The second sequence needs only one class name. If the main class is already registered and the game registers the same name again with OtherProc, RegisterClassA returns 0 and the existing class stays as it was. The assignment to gameProcedure comes before that call, however, so the existing window's messages switch to OtherProc even though the call failed. The procedure therefore has to be stored after RegisterClassA, and only when the atom it returns is nonzero. The failure path then does nothing after the API call, so the caller still reads the error that RegisterClassA set.

Storing the procedure after the registration raises the question of whether a message could arrive in between. It cannot, because a window of the class can only be created once the class exists, and the wrapper has not yet returned to the code that would create one. I want a comment there, because otherwise the order looks like an oversight that someone might reverse.

For the key I use the class atom. RegisterClassA returns it, and GetClassLongPtrA with GCW_ATOM gives the same value for any window of the class, including during the first messages sent while CreateWindow is still running. Keying by window handle would be more awkward, because those early messages arrive before the game has a handle to register, and entries would have to be removed when windows are destroyed. A separate copy of CaptureProcedure for each class would avoid the lookup, but it would need a fixed upper limit on classes and some answer for when that limit is reached. One limitation of the atom is that two modules registering the same class name could probably share it; I accept that for a single game executable.

An atom can also come back. If the game calls UnregisterClassA and registers the name again, Windows may return the atom it used before. RememberClass therefore overwrites an existing entry for that atom and appends only when there is none. This means the latest successful registration holds, and registering the same class repeatedly does not grow the list when the atom is reused. A std::vector with a linear search is enough, since the number of classes is small and the search compares plain integers.

A lookup can miss, which a single pointer never could once a class was registered. It happens if code reads a watched class's description, finds CaptureProcedure in it, and registers a class from it directly with Windows. No entry exists for that atom, so GameProcedure returns DefWindowProcA, which is the safe choice for a window whose intended procedure is unknown. Today such a window would get whichever procedure was saved last. GameProcedure returns the pointer by value, so a window procedure that registers another class while it handles a message cannot invalidate anything when the vector reallocates.

The recording side keeps its behaviour. The condition in front of installed.windowMessage still depends on capturing, loopRunning and the minimise check, so messages from windows of any watched class are reported as they are now. The callback takes no window handle, so a recorder cannot tell two windows apart, but changing that would mean changing TrimvaldCapture, and it is a separate question. Messages also still pass through TrimvaldInputMessage, so the player's bindings apply whichever class the window belongs to.

A test should register two classes with different procedures, create a window of each, send a message to both and check that each procedure sees only its own. It should then register the first name again with a third procedure, expect 0, and check that the first window still reaches its original procedure. Finally it should destroy the window, unregister the class, register the name with the third procedure, and check that a new window reaches it.

@@ -6,6 +6,8 @@
 
 #include <mmsystem.h>
 
+#include <vector>
+
 #include "platform/win32/input.h"
 
 static TrimvaldCapture installed;
@@ -13,7 +15,14 @@
 // Messages sent while the window is made and shown come from the game's own calls, which a
 // replay makes again: only those that reach it once the main loop runs are the player's.
 static bool loopRunning = false;
-static WNDPROC gameProcedure = nullptr;
+
+// A class the game registered, and the procedure it gave for it, which CaptureProcedure stands
+// in front of.
+struct WatchedClass {
+    ATOM atom;
+    WNDPROC procedure;
+};
+static std::vector<WatchedClass> watchedClasses;
 
 void TrimvaldInstallCapture(const TrimvaldCapture* capture)
 {
@@ -62,13 +71,40 @@
     return PlaySoundA(sound, module, flags);
 }
 
+static WatchedClass* FindWatchedClass(ATOM atom)
+{
+    for (WatchedClass& known : watchedClasses) {
+        if (known.atom == atom)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A class unregistered and registered again may get the atom it had: the latest one holds.
+static void RememberClass(ATOM atom, WNDPROC procedure)
+{
+    if (WatchedClass* known = FindWatchedClass(atom))
+        known->procedure = procedure;
+    else
+        watchedClasses.push_back({atom, procedure});
+}
+
+// The game's procedure for a window, by the window's class. A class copied from a watched one
+// and registered past TrimvaldRegisterClass is not known here: its windows get the default.
+static WNDPROC GameProcedure(HWND window)
+{
+    const ATOM atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+    const WatchedClass* known = FindWatchedClass(atom);
+    return known ? known->procedure : DefWindowProcA;
+}
+
 // Minimising sizes the window to nothing; what a replay needs of it is the minimising itself.
 // Keys and bound clicks come as the game's keys already (input.cpp).
 static LRESULT CALLBACK CaptureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (capturing && loopRunning && !(message == WM_SIZE && wParam == SIZE_MINIMIZED))
         installed.windowMessage(message, wParam, lParam);
-    return TrimvaldInputMessage(gameProcedure, window, message, wParam, lParam);
+    return TrimvaldInputMessage(GameProcedure(window), window, message, wParam, lParam);
 }
 
 ATOM WINAPI TrimvaldRegisterClass(const WNDCLASSA* windowClass)
@@ -76,7 +112,11 @@
     if (!windowClass)
         return RegisterClassA(windowClass);
     WNDCLASSA watched = *windowClass;
-    gameProcedure = windowClass->lpfnWndProc;
     watched.lpfnWndProc = CaptureProcedure;
-    return RegisterClassA(&watched);
+    const ATOM atom = RegisterClassA(&watched);
+    // No window of the class can exist yet, so no message comes before its procedure is kept.
+    // A class refused leaves those already registered as they were.
+    if (atom)
+        RememberClass(atom, windowClass->lpfnWndProc);
+    return atom;
 }
